The gate scene in Situation_14_3 starts its walks and then continues after fixed times without checking that the actor has arrived. If a mark is moved away or a speed is lowered, the gate rises before the rabbit reaches the lock, it comes down before Rose is through, or the crack shows before he has charged. Each walk in the two options should hold the story until the actor arrives, with a short moment for the rabbit's pose when he is late. The gate's waits should follow the length of its movement. Scenes whose walks end in time must keep their present timing.

The two option routines start a walk with StartMoveToTarget and then wait a fixed number of seconds that runs from the start of that walk. Nothing connects the wait to the arrival. In coExecutingOption1 the callback only sets the Level_14_3_Opt1 pose, and the existing comment already admits that a mark too far off would have the gate rise before he reaches it. The header comment says that speeds, distances and waits have to be changed together, which is a rule that nobody is warned about when they move a mark in the template.

The lock shows the problem in numbers. The walk speed is 4 and the wait is 3.5 s, so the rabbit has about 14 units to spend. With the mark 10 units away he arrives after 2.5 s and has a second for the pose. With the mark 20 units away he needs 5 s, so at 3.5 s the camera turns to the gate and the gate starts to rise while he is still about 6 units short of the lock.

The charge is worse, because the order of the poses can break. The routine waits 4 s, shows the crack, waits 1 s more and triggers Level_14_3_Opt2a. If the walk is 24 units long, he arrives after 6 s, so the callback triggers Level_14_3_Opt2 a second after Level_14_3_Opt2a has already been requested. The crack has by then been there for two seconds without anyone having touched the gate.

Rose has the same weakness at the end of the lock option. She walks at speed 4 and the gate starts down after 3 s, whether or not she has arrived. A walk of 16 units takes 4 s, so the gate closes during her last 4 units and the level moves on at the moment she gets there.

The base class already has the hand-shake for this: clear IsReadyContinue, let the arrival set it again, and await WaitUntilReady. I use that instead of a flag of my own. For Rose, ReadyCallback is enough because her arrival has nothing else to do. The rabbit's callbacks also have to set a pose, so they set IsReadyContinue themselves right after the trigger. The flag is cleared before StartMoveToTarget in all three places, so that even an arrival reported immediately is not lost.

The obvious alternative is to drop the fixed waits and continue as soon as the actor arrives. I decide against it, because it would change the pacing of a scene that works today. The rabbit with a mark 10 units away would have the gate rising at 2.5 s instead of 3.5 s, with no time for the pose. The present seconds therefore stay as a planned time that acts as a minimum, and the arrival is an additional condition.

The three waits have the same shape, so they share one small coroutine, coWaitingForWalk, in the unnamed namespace. It waits the planned seconds and returns if IsReadyContinue is set. Otherwise it awaits WaitUntilReady and then, if asked, a little more time. It takes the Situation by reference, since the flag and the wait are public there, and this keeps the class declaration unchanged. Awaiting one routine from another is supported by the routine type, and the inner one runs in the slot of the outer one, so it ends with it.

The early return matters for timing. WaitUntilReady checks at the end of a frame, so awaiting it unconditionally could push the story back by up to a frame even when the actor has long arrived. With the check in front, a walk that ends in time gives the same sequence of waits as now. Only a late walk is rounded to the end of the frame in which it ends.

A late rabbit also needs a moment at his mark, or the gate would move in the frame in which he starts the pose. I give the lock 1 s and the charge 0.5 s after a late arrival. Both values are my judgement and should be checked against the animations. Rose gets 0, because she strikes no pose on arrival. An actor who arrives just before the planned time gets no extra pause; that is how it behaves today, and I leave it so that the present timing holds.

With the new lines, the lock 20 units away gives an arrival at about 5 s and a gate that rises at about 6 s, while the one 10 units away still gives 3.5 s. The charge of 24 units shows the crack at about 6.5 s after the walk starts and triggers Level_14_3_Opt2a at about 7.5 s, so the poses come in the right order. Rose's 16 units let the gate start down at about 4 s, and the level moves on a second later.

The gate's own waits are another pair of numbers that must match by hand. The tween takes 1 s, the wait on the way up is 3 s, and the wait on the way down is 1 s because the tween is. One constant, kGateSeconds, now feeds both tweens and both waits, with 2 s added on the way up for the open gate to be seen. The results are still 3 s and 1 s, so nothing shifts, but a slower gate can no longer be overtaken by the level.

One consequence needs care. A walk that is stopped or replaced ends without its callback, and the routine would then wait for good. Neither option starts a second walk for the same actor while it waits, so this should not happen in normal play, but anyone who later stops an actor halfway has to set IsReadyContinue as well. I prefer that to a time limit, which would bring back the early gate for a slow walk.

A test should place the lock mark once near and once far. With the near mark the gate must start rising 3.5 s after the walk starts, as before. With the far mark its local height must stay unchanged until the rabbit's arrival plus 1 s. The same pair is worth having for the crack's active flag and for Rose, where MoveToNextSituation must not be reached before she has arrived and the gate is down.

@@ -1,7 +1,8 @@
 /*
- * Plays the gate scene mostly by the clock: walks and tweens are started and the routines then
- * wait set times without asking whether they have ended. Speeds, distances and waits therefore
- * have to be changed together. The lock option raises the gate, reports the pass, sends Rose
+ * Plays the gate scene by the clock, but holds it for a late actor: each walk in the two options
+ * has a planned time, and one that takes longer is waited for. Speeds and marks can therefore be
+ * changed without retiming the waits, and the gate's waits are derived from the length of its
+ * tween. The lock option raises the gate, reports the pass, sends Rose
  * through and moves the level on; the charge shows the crack and ends in the lose wait.
  * ResetSituation hides the crack, brings both actors back and hands over to the base class.
  */
@@ -19,7 +20,25 @@
 ZQ_REGISTER_BEHAVIOUR(Situation_14_3);
 
 namespace {
+// The gate's way up or down.
+constexpr float kGateSeconds = 1;
+// How long the open gate is shown before the pass is reported.
+constexpr float kGateOpenSeconds = 2;
+// The time a pose gets at the mark when the rabbit reaches it later than planned.
+constexpr float kLateUnlockSeconds = 1;
+constexpr float kLateChargeSeconds = 0.5f;
+
 IngameManager& Ingame() { return *IngameManager::Instance(); }
+
+// Waits the planned time of a walk and then, if the walk is still going on, until it ends and
+// `lateSeconds` more. A walk that ended in time adds nothing, not even a frame. The caller clears
+// IsReadyContinue before it starts the walk, and the walk's callback sets it.
+zq::Routine coWaitingForWalk(Situation& situation, float plannedSeconds, float lateSeconds) {
+    co_await Yielders::Get(plannedSeconds);
+    if (situation.IsReadyContinue) co_return;
+    co_await situation.WaitUntilReady();
+    if (lateSeconds > 0) co_await Yielders::Get(lateSeconds);
+}
 }  // namespace
 
 void Situation_14_3::InitSituation() {
@@ -55,31 +74,35 @@
 zq::Routine Situation_14_3::coExecutingOption1() {
     m_Gate->SetSortingLayer("OverPlayer");
     co_await Yielders::Get(1);
-    // The callback only sets the pose on arrival; the 3.5 s below run from the start of the walk.
-    // A mark too far off would have the gate rise before he reaches it.
-    m_Rabbit->StartMoveToTarget(m_UnlockPos->Position(), 4, "Walk",
-                                zq::Callback::Bound(this, [this] { m_Rabbit->SetTriggerAnimator("Level_14_3_Opt1"); }));
-    co_await Yielders::Get(3.5f);
+    // The 3.5 s below run from the start of the walk. If the mark is further off than that, the
+    // gate waits for him to arrive and work the lock.
+    IsReadyContinue = false;
+    m_Rabbit->StartMoveToTarget(m_UnlockPos->Position(), 4, "Walk", zq::Callback::Bound(this, [this] {
+                                    m_Rabbit->SetTriggerAnimator("Level_14_3_Opt1");
+                                    IsReadyContinue = true;
+                                }));
+    co_await coWaitingForWalk(*this, 3.5f, kLateUnlockSeconds);
     // This reference is used again after several waits, so the gate object has to live until the
     // routine ends.
     zq::SceneObject& gate = m_Gate->Object();
     Ingame().SetCameraFollowTarget(&gate);
-    // The tween takes 1 s of the 3 s waited, so the gate has been up for about two seconds when
-    // the pass is reported.
-    zq::Tween::MoveLocalY(gate, 7, 1);
-    co_await Yielders::Get(3);
+    // The pass is reported once the gate is up and has been seen open.
+    zq::Tween::MoveLocalY(gate, 7, kGateSeconds);
+    co_await Yielders::Get(kGateSeconds + kGateOpenSeconds);
     PassSituation();
     ShowResult(1, true);
     Ingame().SetCameraOffsetX(-3);
     co_await Yielders::Get(1);
     m_Rabbit->SetTriggerAnimator("Level_14_3_Opt1a");
-    m_Rose->StartMoveToTarget(m_GatePos->Position(), 4, "Walk");
+    IsReadyContinue = false;
+    m_Rose->StartMoveToTarget(m_GatePos->Position(), 4, "Walk", ReadyCallback());
     m_Rose->SetSortingOrder(6);
-    co_await Yielders::Get(3);
-    // The gate comes down 3 s after Rose sets off, whether or not she has arrived. The wait after
-    // it equals the tween's 1 s, so it is down before the level moves on.
-    zq::Tween::MoveLocalY(gate, 2.5f, 1);
-    co_await Yielders::Get(1);
+    // The gate comes down 3 s after Rose sets off, or when she arrives if that is later. She
+    // strikes no pose there, so a late arrival needs no further pause.
+    co_await coWaitingForWalk(*this, 3, 0);
+    // The wait equals the tween's length, so the gate is down before the level moves on.
+    zq::Tween::MoveLocalY(gate, 2.5f, kGateSeconds);
+    co_await Yielders::Get(kGateSeconds);
     m_Level->MoveToNextSituation();
 }
 
@@ -88,11 +111,15 @@
 zq::Routine Situation_14_3::coExecutingOption2() {
     co_await Yielders::Get(1);
     // He stops 2.5 short of the gate mark: for a mark at x = 20 he walks to 17.5.
+    IsReadyContinue = false;
     m_Rabbit->StartMoveToTarget(m_GatePos->Position() - zq::Vec3{2.5f, 0, 0}, 4, "Walk",
-                                zq::Callback::Bound(this, [this] { m_Rabbit->SetTriggerAnimator("Level_14_3_Opt2"); }));
-    co_await Yielders::Get(4);
-    // The crack appears 5 s after the option starts (1 + 4), timed to the charge and not triggered
-    // by it.
+                                zq::Callback::Bound(this, [this] {
+                                    m_Rabbit->SetTriggerAnimator("Level_14_3_Opt2");
+                                    IsReadyContinue = true;
+                                }));
+    // The crack appears 5 s after the option starts (1 + 4), timed to the charge. If he is still
+    // walking by then, it follows his arrival, so it never shows before he has charged.
+    co_await coWaitingForWalk(*this, 4, kLateChargeSeconds);
     m_BreakPoint->SetActive(true);
     co_await Yielders::Get(1);
     m_Rabbit->SetTriggerAnimator("Level_14_3_Opt2a");
